The shot layout test passes a scene name, a width and a height as three loose arguments to both of its helpers. It also spells the "WIDTHxHEIGHT" text separately in the command, the expected count line and the failure message, and it repeats the "layout: " line prefix in the filter and in the expected lines. The menu's 1280x720 case is written out twice, too. Describe each tested shot once, and give its size text and the prefix one definition each, so that a case can be changed in one place. The command run, the lines expected and the cases checked must stay as they are.

The two helpers, `shotLayout` and `headlessLayout`, answer the same question in two ways: which layout lines belong to a scene on a screen of a given size. Both take `scene`, `width` and `height` separately, and the test body declares a local `Case` struct with exactly these three members, only to take it apart again at every call. The data already has a natural shape, but that shape exists only inside the test function, where the helpers cannot use it.

The cost shows in the text built from those values. `shotLayout` joins `std::to_string(width)`, an "x" and `std::to_string(height)` for the `--window` argument. `headlessLayout` does the same join for its count line, and the failure message streams the same form a third time. The prefix "layout: " is a literal in the filter, in the count line and in the line for each fault. If the filter and the expected lines ever disagreed on the prefix, the comparison would fail for a reason that has nothing to do with layout.

I move the struct up beside `kShotFrames` as `ShotCase`, give it a `size()` member that returns the joined text, and let both helpers take a `const ShotCase&`. A free function formatting two integers would also remove the repeated join, but it would leave the three loose arguments in place. A member on the struct solves both, because every place that needs the size text already needs the case. The `scene` member becomes a `std::string` instead of a `const char*`, which matches what the helpers took before and lets it be concatenated directly.

The prefix becomes `kLayoutPrefix`, a `constexpr const char*`. That type works in all three uses: `rfind` accepts a C string with a start position, and in both concatenations the other operand is a `std::string`, so `operator+` applies. I do not strip the prefix from the output and compare bare lines instead, although that would need it only once. The test would then no longer compare the lines as the binary prints them, and its failure output would be a little less direct.

The fault count is worth tidying while its line is being rewritten. At present it nests a second conditional inside a concatenation to choose between " fault" and " faults", all on one long line. Three plain outcomes read better: "no faults", "1 fault", or the number followed by " faults". The middle branch may be a literal because the size is known to be 1 there. The types still work, since the last branch is a `std::string` and the literals convert to it.

Take the upright phone case, `levelselect` with width 720 and height 1280. Today the command contains " --window 720x1280 --layout", put together from the two integers, and the expected first line ends in "on the 720x1280 screen at density 1". With `size()` returning "720x1280", both strings come out character for character the same. For the count, an empty fault list gives "layout: no faults on the 720x1280 screen at density 1" both before and after. One fault gives "1 fault", and two give "2 faults", again in both versions.

In the test body the menu case is spelled twice: once in `cases`, and once in the final expectation that `headlessLayout` returns a single line for it. I name that case `menu`, put it first in the array and use it again at the end, so the two cannot drift apart. The message of that last expectation takes its size from `menu.size()`, which still reads "the menu is laid out for 1280x720". The array initialiser mixes a named `ShotCase` with a braced one, which aggregate initialisation allows.

Width and height remain two plain integers inside the struct, so they can still be swapped when a case is written. That risk now exists only where a case is defined and no longer at every call. The assignments to `game.screen()` read the members by name, and they still come before `loadScene`, so the game still has its screen size before the scene is asked for.

No new check is needed, because this changes how the test is written and not what it tests. The assertions that must hold are the existing ones: the binary's lines equal the headless lines for both cases, and the menu at 1280x720 gives exactly one line, the count. The skip without xvfb-run stays at the top of the test. A mistake in the prefix or the size text would probably show as a mismatch against the binary's real output, so the comparison itself guards this refactoring on a machine that has xvfb-run.

@@ -21,13 +21,22 @@
 namespace {
 
 constexpr int kShotFrames = 120;  // what shot plays without --frames
+constexpr const char* kLayoutPrefix = "layout: ";  // starts each line compared here
 
-// The "layout: " lines of a shot of `scene` on a width x height screen.
-std::vector<std::string> shotLayout(const std::string& scene, int width, int height) {
+// What is shot: a scene on a screen of width x height pixels.
+struct ShotCase {
+  std::string scene;
+  int width, height;
+
+  // "1280x720": as --window takes it and the count line gives it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The layout lines that the binary prints for `shot`.
+std::vector<std::string> shotLayout(const ShotCase& shot) {
   const std::string command =
-      testdisplay::underXvfb(std::string(OUTPOSTS_BINARY) + " shot --scene " + scene + " --window " +
-                             std::to_string(width) + "x" + std::to_string(height) +
-                             " --layout --out /dev/null 2>/dev/null");
+      testdisplay::underXvfb(std::string(OUTPOSTS_BINARY) + " shot --scene " + shot.scene +
+                             " --window " + shot.size() + " --layout --out /dev/null 2>/dev/null");
   std::vector<std::string> lines;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return lines;
@@ -36,45 +45,43 @@
   while (std::fgets(buffer, sizeof buffer, pipe.get())) all += buffer;
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("layout: ", 0) == 0) lines.push_back(line);
+    if (line.rfind(kLayoutPrefix, 0) == 0) lines.push_back(line);
   return lines;
 }
 
 // The same scene headless, measured with the same font: the lines the shot must print.
-std::vector<std::string> headlessLayout(const std::string& scene, int width, int height) {
+std::vector<std::string> headlessLayout(const ShotCase& shot) {
   GameConfig config;
   config.fonts = std::make_unique<TtfFontMetrics>();
   Game game(std::move(config));
   registerScenes(game, shippedData());
-  game.screen().width = width;
-  game.screen().height = height;
-  game.loadScene(scene);
+  game.screen().width = shot.width;
+  game.screen().height = shot.height;
+  game.loadScene(shot.scene);
   for (int frame = 0; frame < kShotFrames; ++frame) {
     game.input().beginFrame();
     game.tick(1.0 / 60.0);
   }
   const std::vector<std::string> faults = layoutFaults(game, layoutRulesFor(game.screen()));
-  const std::string count = faults.empty() ? "no faults" : std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
-  std::vector<std::string> lines{"layout: " + count + " on the " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " screen at density 1"};
-  for (const std::string& f : faults) lines.push_back("layout: " + f);
+  const std::string count = faults.empty()       ? "no faults"
+                            : faults.size() == 1 ? "1 fault"
+                                                 : std::to_string(faults.size()) + " faults";
+  std::vector<std::string> lines{kLayoutPrefix + count + " on the " + shot.size() + " screen at density 1"};
+  for (const std::string& f : faults) lines.push_back(kLayoutPrefix + f);
   return lines;
 }
 
 TEST(ShotLayout, PrintsTheFaultsOfTheFrameItShot) {
   if (!testdisplay::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  struct Case {
-    const char* scene;
-    int width, height;
-  };
+  const ShotCase menu{"menu", 1280, 720};
   // A menu on the desktop it is laid out for, and the level selection on a phone held
   // upright, whatever the check finds there.
-  const Case cases[] = {{"menu", 1280, 720}, {"levelselect", 720, 1280}};
-  for (const Case& c : cases) {
-    const std::vector<std::string> want = headlessLayout(c.scene, c.width, c.height);
-    EXPECT_EQ(shotLayout(c.scene, c.width, c.height), want) << c.scene << " at " << c.width << "x" << c.height;
+  const ShotCase cases[] = {menu, {"levelselect", 720, 1280}};
+  for (const ShotCase& shot : cases) {
+    const std::vector<std::string> want = headlessLayout(shot);
+    EXPECT_EQ(shotLayout(shot), want) << shot.scene << " at " << shot.size();
   }
-  EXPECT_EQ(headlessLayout("menu", 1280, 720).size(), 1u) << "the menu is laid out for 1280x720";
+  EXPECT_EQ(headlessLayout(menu).size(), 1u) << "the menu is laid out for " << menu.size();
 }
 
 }  // namespace
